The failure handling in the code that copies file data and writes zip entries is repetitive. Each failing step sets the reason and returns false by hand, the check for a missing libarchive message is spelled out again for each archive call, and the copy loop closes the source file separately on each exit once it is open. A new exit can easily forget one of these parts. Please state each of them once, so that the steps read as the work they do. Reason texts, cancellation, progress and the archives written must stay exactly as they are.

The two functions that do the writing, writeData() and writeEntries(), report trouble the same way: they store a reason in error and return false. Nine places do this by hand. In writeData() they are the failed open, the cancellation, the failed or short read, and the failed archive write. In writeEntries() they are the failed creation, the cancellation, the header, the end of an entry and the final close. The steps themselves are short, but the failure blocks take up more lines than the work.

Two further details are repeated inside those blocks. The first is the libarchive message. archive_error_string() may return null, so five places test it and then call it a second time to get the text, with a fallback such as "write failed" or "cannot finish an entry". The expression is long enough to hide the fallback, which is the only part that differs between those five places, apart from how the archive pointer is written.

The second detail is the descriptor. After a successful open, writeData() calls ::close(fd) in four places: on cancellation, on a bad read, on a bad archive write, and just before the successful return. Today these calls are complete, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the call. Someone who adds another check to the loop has to notice the pattern, and a forgotten close costs one descriptor per failure without any visible symptom.

For the descriptor I want a small scope-bound owner, Descriptor, which holds the result of ::open() and closes it in its destructor. The code beside it already releases its libarchive objects through deleters on early return, so this follows the same idea. A unique_ptr with a custom deleter does not suit an int well, because it needs a pointer-like type whose empty value is null, whereas a failed open gives -1. A plain struct with one const member is easier to read.

The destructor has to test for a valid value. If the open fails, the object still exists and holds -1, and the present code does not call ::close() in that case. Keeping the test fd >= 0 preserves that. Deleting the copy constructor matters too, since two objects holding the same number would close it twice. Assignment needs no separate declaration, because the const member already rules it out.

For the reasons I want a helper called fail() that stores the text and returns false, so that a failing step becomes a single return statement. An overload takes the archive and a fallback, reads archive_error_string() once, and passes on whichever text applies. I considered a helper that only returns the message, but then each place would still need its own assignment, its return and its braces, and most of the repetition would remain.

Throwing an exception would shorten these functions even more, but it would change how failure travels. Both functions return bool with a reason string, and ZipArchive::write() offers its callers the same form through an optional QString. Keeping that convention inside the file means no caller has to be reconsidered. I also leave the cancellation condition written out in its two places, because it is short and reads clearly where it stands.

The order of evaluation needs care, since both errno and the libarchive message are short-lived. In return fail(error, std::strerror(errno)), the text is looked up and copied into the std::string before the return destroys any local object, so the close in the destructor cannot alter errno first. The same holds for the archive in writeEntries(): a message that belongs to the archive is copied while the unique_ptr still owns it. The reason is therefore safe once the function has returned.

Take a file whose recorded size is 5,000 bytes but which now holds only 3,000. The first read asks for 5,000 and, as a full read of what is there, gives 3,000, which leaves 2,000. The next read gives 0. Today that branch stores "the file shrank while it was zipped", closes the descriptor and returns false. With the new form fail() stores the same text, the result is still false, and the descriptor is closed as the function returns. Progress has advanced by 3,000 in both cases.

Now take a header that libarchive refuses. If archive_error_string() gives a message, the reason is that message both before and after. If it gives null, the reason is "cannot write an entry" both before and after. The only difference is that the function is called once where a message exists, instead of twice. I keep each fallback text as it stands, because the reason reaches the caller of ZipArchive::write() and may well be shown to a user.

The read call changes slightly in shape, because the descriptor now comes from a member and the line is already long. I name the amount to ask for want and pass it to ::read(). Its value is still the smaller of left and the buffer size, so a file of 2,500,000 bytes takes the same three reads as the comment describes. The retry on EINTR stays ahead of the check for got <= 0, so an interrupted read still does not count as a failure.

A test should pin down what a caller can observe. A JobControl that reports a cancellation after the first advance() should give false, the reason "cancelled" and no file at the archive path. An archive path inside a folder that does not exist should give false with a non-empty reason. To cover the descriptor, a test could repeat the cancelled run many times and compare the number of open descriptors before and after. An ordinary successful archive should still open and contain the same bytes as its sources.

@@ -112,7 +112,34 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Holds the result of open() and closes it, if it is a descriptor, when the scope ends.
+struct Descriptor
+{
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 constexpr const char* kCancelled = "cancelled";
+
+// Stores the reason and returns false, so that a failing step can return the call itself.
+bool fail(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+// The same after a failed libarchive call: its own message, or `fallback` when it has none.
+bool fail(std::string& error, archive* a, const char* fallback)
+{
+    const char* message = archive_error_string(a);
+    return fail(error, message ? message : fallback);
+}
 
 // Copies one regular file into the entry whose header was just written. It returns false with the
 // reason in `error`, and closes the descriptor on each path.
@@ -121,42 +148,31 @@
 {
     // O_NOFOLLOW makes the open fail if the file was replaced by a link since gather() saw it,
     // instead of zipping the link's target.
-    const int fd = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
+        return fail(error, std::strerror(errno));
     // Exactly the size the header announced, even when the file grows meanwhile.
     off_t left = entry.info.st_size;
     while (left > 0) {
-        if (control && control->isCancelled()) {
-            error = kCancelled;
-            ::close(fd);
-            return false;
-        }
+        if (control && control->isCancelled())
+            return fail(error, kCancelled);
         // Never asks for more than is left: with full reads, a file of 2,500,000 bytes takes
         // 1,048,576, 1,048,576 and then 402,848. An empty file skips the loop.
-        const ssize_t got = ::read(fd, buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
+        const size_t want = size_t(std::min<off_t>(left, off_t(buffer.size())));
+        const ssize_t got = ::read(file.fd, buffer.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before the size in the header was reached, so the entry could
         // not be completed as announced.
-        if (got <= 0) {
-            error = got == 0 ? "the file shrank while it was zipped" : std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (archive_write_data(a, buffer.data(), size_t(got)) != got) {
-            error = archive_error_string(a) ? archive_error_string(a) : "write failed";
-            ::close(fd);
-            return false;
-        }
+        if (got <= 0)
+            return fail(error, got == 0 ? "the file shrank while it was zipped" : std::strerror(errno));
+        if (archive_write_data(a, buffer.data(), size_t(got)) != got)
+            return fail(error, a, "write failed");
         left -= got;
         // Counts bytes read, before compression, in the same unit as the total set by write().
         if (control)
             control->advance(got);
     }
-    ::close(fd);
     return true;
 }
 
@@ -167,15 +183,12 @@
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_format_option(a.get(), "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK ||
         archive_write_open_filename(a.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK) {
-        error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot create the archive";
-        return false;
+        return fail(error, a.get(), "cannot create the archive");
     }
     std::vector<char> buffer(kChunk);
     for (const Entry& entry : entries) {
-        if (control && control->isCancelled()) {
-            error = kCancelled;
-            return false;
-        }
+        if (control && control->isCancelled())
+            return fail(error, kCancelled);
         // A fresh header for each entry, so no link target or size carries over from the previous
         // one.
         const std::unique_ptr<archive_entry, EntryFree> header(archive_entry_new());
@@ -199,23 +212,17 @@
             archive_write_zip_set_compression_store(a.get());
         else
             archive_write_zip_set_compression_deflate(a.get());
-        if (archive_write_header(a.get(), header.get()) != ARCHIVE_OK) {
-            error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot write an entry";
-            return false;
-        }
+        if (archive_write_header(a.get(), header.get()) != ARCHIVE_OK)
+            return fail(error, a.get(), "cannot write an entry");
         if (S_ISREG(entry.info.st_mode) && !writeData(a.get(), entry, buffer, control, error))
             return false;
-        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) {
-            error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot finish an entry";
-            return false;
-        }
+        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK)
+            return fail(error, a.get(), "cannot finish an entry");
     }
     // Closing writes the zip's central directory, without which the file is incomplete. Done here
     // because the deleter would drop the error.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot finish the archive";
-        return false;
-    }
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        return fail(error, a.get(), "cannot finish the archive");
     return true;
 }
 
